The update flow test says little about runs that go wrong. Among downloads that do begin, the only failing case is a wrong signature, and the "404 page" is sent with status 200. When nothing may be started, the test looks for the installer's mark straight after the close, too early to notice a start made by mistake.

Please cover an installer or signature that is missing, cut off or stalled, an oversized installer, an older version, a real 404 and an unreachable server. In each case the flow should settle, leave no files, and attempt no start at the close.

The flow promises that any failure counts as no newer version, silently, and that the close waits only while an installer is coming in. The table behind `checkDownloadAndHandOff` tests that promise thinly. Of its four rows, two begin a download, and the only one of those that fails is "151, wrong signature". There both files arrive whole and the signature simply belongs to different bytes.

The more ordinary failures are transfers that break. The installer or its signature can be absent on the server, the connection can end midway, or the server can stop sending. These matter for the close in particular, because `downloading()` is what holds it back. If a broken transfer left that flag set, the program could not be closed normally, and no present row would show it.

The row "a 404 page" is also weaker than its name. The version route is built as `HttpReply{200, version, {}, -1, false}`, so this row delivers the HTML text with status 200. That is a useful case, since some servers do answer that way, but it is not a 404. I want both, so the status becomes a column. The HTML body stays the same in the two rows, and each tag states the status it is sent with.

The version rows also lack an older version; they have 151, 150 and a page that is no number. I add 99 rather than 149 on purpose. As a number 99 is below 150, but as text it sorts after it, so this row fails both for a flow that downloads any differing version and for one that compares the strings. `check()` is documented to go on to the download only for a newer version, so the expected outcome is no download and no start.

The second weakness is how the test establishes that nothing was started. It calls `handOffAtClose()`, compares the result with `started`, and in the negative rows checks at once that the marker file does not exist. The installer runs detached and writes its marker some time after it is started. Suppose the flow started it by mistake and still returned false: the marker would probably not exist yet, and both checks would pass.

Waiting a second before looking for the marker would help, but it would slow each row and still depend on timing. `handOffAtClose` already takes a `beforeStart` hook, which runs after the content is checked and just before the start. A small helper, `closeStartsNothing`, passes a hook that records whether it ran, and demands both a false result and an unused hook. In the mistaken case above, the hook sets `reached` to true, so the helper returns false immediately.

I do not want to use the hook for the successful close as well. The program closes without one, so the row that really starts the installer should keep calling `handOffAtClose()` with its default argument. That path therefore stays as it is, with the marker compared to "/verysilent\n" afterwards. The helper serves the negative rows and the second close, where the point is that no start is attempted. The marker check in the negative rows also remains.

For the broken transfers I prefer a separate data-driven test to more columns in the existing table. `checkDownloadAndHandOff` holds the installer back halfway and then releases it, which is right for proving that the close waits but awkward for a reply that is cut off or never finished. The new test, `failedDownload`, names which of the two files is faulty and what happens to it, and `faultyReply` turns that into a server reply. The test server already supports a different status, a cut after a number of bytes, and a held reply, so it needs no change.

In each of these rows the signature is made from the complete installer, and the version is 151. That way the named fault is the sole reason for the download to fail. Take the row "signature, cut off": an Ed25519 signature has 64 bytes, the server announces that length, sends 32 and closes the connection. The expected result is one `downloadStarted`, one `downloadEnded`, an empty working folder and no start. Today no row produces such a reply.

A stalled reply needs the download deadline, otherwise the test would depend on the value the build was configured with. `UpdateSettings` lets me set it, so the stalled rows use two seconds. The deadline covers the installer and its signature together, which is why I stall each of them in turn: with "signature, stalled" the installer is delivered whole and the flow must still give up. The other rows keep the build's deadline, so a short limit cannot end them before their own fault does.

For the oversized installer I set `installerMaxMb` to 1 and append 1024 * 1024 bytes to the recording installer. The total is then above 1 MiB whatever the size of the stand-in, so the row does not touch the exact boundary. I leave the boundary alone because the task asks only for an oversized installer. The padded content is signed correctly, so the signature cannot be what refuses it.

Waiting for the end needs some care. A missing file may fail very quickly, so `downloadEnded` could already have arrived by the time I look for it, and `QSignalSpy::wait` would then wait for a second signal that never comes. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size works in either order. I also check that the faulty file's path was requested, so that a signature row cannot pass because the flow gave up at the installer. I do not pin the full list of requests here, because the network library might repeat one after a lost connection.

An unreachable server gets a short test of its own, as the table assumes that the version request arrives. It takes the settings while the server listens, closes the server, and then calls `check()`. No download may begin within a second, and the close must attempt nothing. `closeDuringVersionQuery` becomes stricter in the same spirit: after the query is dropped, neither download signal may have been emitted and `downloading()` must still be false. In the main table, `downloadEnded` is counted alongside `downloadStarted`.

The expectations follow from what the flow and its settings document, so the program itself should need no change. The point that most deserves a check is the empty working folder after an aborted transfer, because it relies on the client discarding its temporary file before `downloadEnded` is emitted. The wrong-signature row already expects that after a complete transfer, so it probably holds here too. The cost is moderate: the two stalled rows take about two seconds each, and each case without a download waits one second.

@@ -1,6 +1,7 @@
 // The update flow without a window, against a local HTTPS server with its own CA and key:
 // a newer version is downloaded and its verified installer started at the close, the close
 // is held back only while the installer comes in, and nothing unverified is ever started.
+// A download that fails, however it does, ends by itself and leaves nothing to start.
 
 #include "UpdateTestKit.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace karvelo::test;
 
 namespace {
@@ -21,6 +24,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Closes, and gives whether no start was even attempted: the hook runs just before a start,
+// while the mark of a started installer appears only some time after it.
+bool closeStartsNothing(karvelo::UpdateFlow &flow)
+{
+    bool reached = false;
+    const bool started = flow.handOffAtClose([&reached] { reached = true; });
+    return !started && !reached;
+}
+
+// The reply that brings `body` with `fault`: "missing", "cut off" or "stalled"; with any
+// other the body comes whole.
+HttpReply faultyReply(const QByteArray &body, const QByteArray &fault)
+{
+    HttpReply reply{200, body, {}, -1, false};
+    if (fault == "missing") {
+        reply.status = 404;
+        reply.body = "<html>404 Not Found</html>";
+    } else if (fault == "cut off") {
+        reply.cutAfter = body.size() / 2;
+    } else if (fault == "stalled") {
+        reply.hold = true; // the second half never comes unless the test releases it
+    }
+    return reply;
 }
 
 } // namespace
@@ -66,19 +94,26 @@
     // close then starts what was verified, with "/verysilent", once.
     void checkDownloadAndHandOff_data()
     {
+        QTest::addColumn<int>("status"); // of the version's reply
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QByteArray>("signature"); // "good" or "bad"
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("started");
 
-        QTest::newRow("151, signed") << QByteArray("151") << QByteArray("good") << true << true;
-        QTest::newRow("151, wrong signature") << QByteArray("151") << QByteArray("bad") << true << false;
-        QTest::newRow("150: this version") << QByteArray("150") << QByteArray("good") << false << false;
-        QTest::newRow("a 404 page") << QByteArray("<html>404 Not Found</html>") << QByteArray("good") << false << false;
+        QTest::newRow("151, signed") << 200 << QByteArray("151") << QByteArray("good") << true << true;
+        QTest::newRow("151, wrong signature") << 200 << QByteArray("151") << QByteArray("bad") << true << false;
+        QTest::newRow("150: this version") << 200 << QByteArray("150") << QByteArray("good") << false << false;
+        // Older as a number, though it sorts after "150" as text.
+        QTest::newRow("99: an older version") << 200 << QByteArray("99") << QByteArray("good") << false << false;
+        QTest::newRow("a 404 page, status 200")
+            << 200 << QByteArray("<html>404 Not Found</html>") << QByteArray("good") << false << false;
+        QTest::newRow("a 404 page, status 404")
+            << 404 << QByteArray("<html>404 Not Found</html>") << QByteArray("good") << false << false;
     }
 
     void checkDownloadAndHandOff()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, signature);
         QFETCH(bool, downloaded);
@@ -87,7 +122,7 @@
         const QString arguments = marker("started " + QByteArray(QTest::currentDataTag()));
         const QByteArray installer = recordingInstaller(arguments);
         HttpsTestServer server(fixtures);
-        server.route(versionPath, HttpReply{200, version, {}, -1, false});
+        server.route(versionPath, HttpReply{status, version, {}, -1, false});
         server.route(installerPath, HttpReply{200, installer, {}, -1, true}); // held back halfway
         server.route(signaturePath,
                      HttpReply{200, m_signer.sign(signature == "good" ? installer : installer + 'x'), {}, -1, false});
@@ -112,17 +147,91 @@
             QVERIFY(!flow.downloading());
         }
         QCOMPARE(downloadStarted.size(), downloaded ? 1 : 0);
+        QCOMPARE(downloadEnded.size(), downloaded ? 1 : 0);
         QCOMPARE(workingFolderFiles(), started ? QStringList{QStringLiteral("update.exe")} : QStringList());
 
-        QCOMPARE(flow.handOffAtClose(), started);
-        if (started)
+        if (started) {
+            QVERIFY(flow.handOffAtClose()); // without a hook, as the program closes
             QTRY_COMPARE_WITH_TIMEOUT(readFile(arguments), QByteArray("/verysilent\n"), kWaitMs);
-        else
+        } else {
+            QVERIFY(closeStartsNothing(flow));
             QVERIFY(!QFile::exists(arguments));
-        QVERIFY(!flow.handOffAtClose()); // a second close starts nothing
+        }
+        QVERIFY(closeStartsNothing(flow)); // a second close starts nothing
         QCOMPARE(server.paths(),
                  downloaded ? (QList<QByteArray>{versionPath, installerPath, signaturePath})
                             : QList<QByteArray>{versionPath});
+    }
+
+    // A newer version is named, but its installer or signature does not come as it should:
+    // the download ends by itself, the close is free again and finds nothing to start.
+    void failedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("faulty"); // "installer" or "signature"
+        QTest::addColumn<QByteArray>("fault");  // as faultyReply takes it, or "too large"
+
+        QTest::newRow("installer, missing") << QByteArray("installer") << QByteArray("missing");
+        QTest::newRow("installer, cut off") << QByteArray("installer") << QByteArray("cut off");
+        QTest::newRow("installer, stalled") << QByteArray("installer") << QByteArray("stalled");
+        QTest::newRow("installer, too large") << QByteArray("installer") << QByteArray("too large");
+        QTest::newRow("signature, missing") << QByteArray("signature") << QByteArray("missing");
+        QTest::newRow("signature, cut off") << QByteArray("signature") << QByteArray("cut off");
+        QTest::newRow("signature, stalled") << QByteArray("signature") << QByteArray("stalled");
+    }
+
+    void failedDownload()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, fault);
+
+        const QString arguments = marker("failed " + QByteArray(QTest::currentDataTag()));
+        QByteArray installer = recordingInstaller(arguments);
+        HttpsTestServer server(fixtures);
+        karvelo::UpdateSettings settings = settingsFor(server);
+        if (fault == "stalled")
+            settings.downloadDeadline = std::chrono::seconds(2);
+        if (fault == "too large") {
+            settings.installerMaxMb = 1;
+            installer += QByteArray(1024 * 1024, 'x');
+        }
+        // The signature fits the whole installer, so the fault alone makes the download fail.
+        const QByteArray signature = m_signer.sign(installer);
+        const QByteArray whole("whole");
+        server.route(versionPath, HttpReply{200, "151", {}, -1, false});
+        server.route(installerPath, faultyReply(installer, faulty == "installer" ? fault : whole));
+        server.route(signaturePath, faultyReply(signature, faulty == "signature" ? fault : whole));
+
+        karvelo::UpdateFlow flow(settings);
+        QSignalSpy downloadStarted(&flow, &karvelo::UpdateFlow::downloadStarted);
+        QSignalSpy downloadEnded(&flow, &karvelo::UpdateFlow::downloadEnded);
+        flow.check();
+        QVERIFY(downloadStarted.wait(kWaitMs));
+        if (fault == "stalled")
+            QVERIFY(flow.downloading()); // the close must wait, but not past the deadline
+        QTRY_COMPARE_WITH_TIMEOUT(downloadEnded.size(), 1, kWaitMs);
+        QVERIFY(!flow.downloading());
+        QCOMPARE(downloadStarted.size(), 1);
+        QVERIFY(server.paths().contains(faulty == "installer" ? installerPath : signaturePath));
+        QCOMPARE(workingFolderFiles(), QStringList());
+
+        QVERIFY(closeStartsNothing(flow));
+        QVERIFY(!QFile::exists(arguments));
+    }
+
+    // A server that cannot be reached counts as no newer version.
+    void serverUnreachable()
+    {
+        HttpsTestServer server(fixtures);
+        karvelo::UpdateFlow flow(settingsFor(server));
+        server.close(); // nothing listens on its port any more
+        QSignalSpy downloadStarted(&flow, &karvelo::UpdateFlow::downloadStarted);
+        QSignalSpy downloadEnded(&flow, &karvelo::UpdateFlow::downloadEnded);
+        flow.check();
+        QVERIFY(!downloadStarted.wait(1000));
+        QVERIFY(downloadEnded.isEmpty());
+        QVERIFY(!flow.downloading());
+        QVERIFY(closeStartsNothing(flow));
+        QCOMPARE(workingFolderFiles(), QStringList());
     }
 
     // A close while the version query runs is not held back: the query is dropped and no
@@ -134,16 +243,19 @@
         server.route(installerPath, HttpReply{200, "MZ", {}, -1, false});
         karvelo::UpdateFlow flow(settingsFor(server));
         QSignalSpy closed(&server, &HttpsTestServer::connectionClosed);
+        QSignalSpy downloadEnded(&flow, &karvelo::UpdateFlow::downloadEnded);
         QSignalSpy downloadStarted(&flow, &karvelo::UpdateFlow::downloadStarted);
         flow.check();
         QTRY_VERIFY_WITH_TIMEOUT(server.paths().contains(versionPath), kWaitMs);
         QVERIFY(!flow.downloading());
 
-        QVERIFY(!flow.handOffAtClose());
+        QVERIFY(closeStartsNothing(flow));
         QVERIFY(closed.wait(kWaitMs)); // the connection was dropped
         server.release();
         QTest::qWait(200);
+        QVERIFY(!flow.downloading());
         QCOMPARE(downloadStarted.size(), 0);
+        QCOMPARE(downloadEnded.size(), 0);
         QCOMPARE(server.paths(), QList<QByteArray>{versionPath});
         QCOMPARE(workingFolderFiles(), QStringList());
     }
